The four text lookups for football events each repeat the row search, the handling of invalid codes and the UTF-8 conversion, and the key lookup searches twice when it falls back to the caption. Put that logic in one place, with every returned text unchanged.

Each of the four lookups calls trova, tests the pointer for null, and converts a const char* with QString::fromUtf8. Two of them write the null case as a conditional expression and the other two as an early return. The fallback is also split: evento_pulsante picks pulsante or valore, while evento_chiave reads chiave and otherwise calls evento_pulsante, which runs trova again on a code that is already known to be valid. To learn where a key comes from, one has to read two functions.

What really differs between the lookups is which fields they read and in what order. I therefore want one local helper, testo, that takes the code and an ordered list of pointers to members of Evento and returns the first field that is not null. evento_tipologia and evento_valore pass one field, evento_pulsante passes pulsante then valore, and evento_chiave passes chiave, pulsante, valore. I considered giving Evento small accessors for the fallbacks, but the null check and the conversion would still be repeated in each public function. The price of the list is that evento_chiave names the last two fields again, which I accept because the whole order is then readable on one line. The list type needs the initializer_list header.

For code 65, evento_chiave today finds no chiave, calls evento_pulsante, searches the row again and returns "A". With testo it searches once, skips the null chiave and returns the same "A". For code 17 the row has its own key, so the result is "nonsegnaA" both ways. Code 2 makes trova return a null pointer, and both forms give a default-constructed QString.

The signatures stay as they are, so callers such as the probability grid and the printing code need no change. Tests should pin codes 17 and 65 for the key, a caption that differs from its value, and an empty text from all four lookups just outside the valid range. A round trip through evento_da_chiave is also worth keeping, because that function probably depends on the computed keys.

@@ -8,6 +8,7 @@
 #include "core/betting/eventi.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace vm::scommessa {
 namespace {
@@ -67,30 +68,32 @@
     return evento_valido(codice) ? &catalogo[codice - primo_evento] : nullptr;
 }
 
+// The first of the fields `campi` that is not null in the code's row; empty for a code out of range.
+QString testo(int codice, std::initializer_list<const char* Evento::*> campi) {
+    if (const Evento* e = trova(codice))
+        for (const auto campo : campi)
+            if (e->*campo) return QString::fromUtf8(e->*campo);
+    return {};
+}
+
 } // namespace
 
 QString evento_tipologia(int codice) {
-    const Evento* e = trova(codice);
-    return e ? QString::fromUtf8(e->tipologia) : QString();
+    return testo(codice, {&Evento::tipologia});
 }
 
 QString evento_valore(int codice) {
-    const Evento* e = trova(codice);
-    return e ? QString::fromUtf8(e->valore) : QString();
+    return testo(codice, {&Evento::valore});
 }
 
 QString evento_pulsante(int codice) {
-    const Evento* e = trova(codice);
-    if (!e) return {};
-    return QString::fromUtf8(e->pulsante ? e->pulsante : e->valore);
+    return testo(codice, {&Evento::pulsante, &Evento::valore});
 }
 
 // Codes 15, 17 and 65 share the caption "A". The first two carry their own keys, so "A" as a key
 // means code 65 alone.
 QString evento_chiave(int codice) {
-    const Evento* e = trova(codice);
-    if (!e) return {};
-    return e->chiave ? QString::fromUtf8(e->chiave) : evento_pulsante(codice);
+    return testo(codice, {&Evento::chiave, &Evento::pulsante, &Evento::valore});
 }
 
 // Keys are unique in the table, so the first match is the only one. No row has an empty key, so an
